When `speed` is negative, `Animator::Play` still starts a non-looping state at time 0, so playing backwards has nothing left to run through. Such a state should start at its end, with `stateTime()` reading its length, so a one-shot animation can be played in reverse. Looping states and non-negative speeds should start at 0 as today.

`Play` sets `time_` to 0 before it looks at anything else, and it never consults `speed`. For a positive speed that is the right place to begin. For a negative speed and a state without `loop`, 0 is already the point where reversed playback finishes. The `speed` member is public and nothing in `Play` rejects a negative value, so a caller can ask for reverse playback and get only the first pose.

I choose the starting time inside `Play`, because that is where the clock is reset and because the first `Apply` must already show the correct pose. Having `Update` jump to the end when it finds time 0 and a negative speed would show the wrong pose first. It would also be unable to tell a fresh start from a reversed run that has just finished. A small static function that takes the state and the speed keeps the rule in one spot and needs no new member.

A looping state keeps its start at 0, since time 0 and the full length are the same point of the cycle and a backwards step should wrap from there. A state whose length is 0 or less also starts at 0, as does an unknown name, which still clears `current_`. The speed is read when `Play` runs, so changing its sign afterwards does not move the clock. I rely on `Update` to step by the signed speed and to keep a non-looping clock between 0 and the length, which still has to be checked. The opening comment says that `Play` resets the clock, so it needs the new rule too.

Take a non-looping state of length 2 with `speed` at -1. At present `Play` leaves `time_` at 0 and applies the pose for 0; with the new rule `time_` is 2 and the end pose is applied at once. With `speed` at 1, both give 0. A test should pin down `stateTime()` and the pose right after `Play` for these two cases, a looping state with negative speed that starts at 0, and a reversed one-shot that comes to rest at 0 after enough frames.

@@ -1,8 +1,9 @@
 /*
  * Plays keyframed states on an object's rectangle as changes from a rest pose saved in Awake. Play
- * picks a state and resets the clock, Update advances the clock, and both end in Apply, which
- * samples the tracks and writes the pose. Awake has to run before the first Play, because Apply
- * and OnDisable write back the saved pose.
+ * picks a state and sets the clock to its start, or to its end when a state without loop is to run
+ * backwards. Update moves the clock by the speed, and both end in Apply, which samples the tracks
+ * and writes the pose. Awake has to run before the first Play, because Apply and OnDisable write
+ * back the saved pose.
  */
 #include "platform/engine/animator.h"
 
@@ -42,9 +43,17 @@
     restRotation_ = r.localEulerAngles;
 }
 
+// The time a state begins at when played at `speed`. Backwards, a state without loop has to begin
+// at its end, because at 0 it would already be over. A loop wraps around from 0 by itself.
+static float StartTime(const AnimState& state, float speed) {
+    bool fromEnd = speed < 0 && !state.loop && state.length > 0;
+    return fromEnd ? state.length : 0.0f;
+}
+
 void Animator::Play(const std::string& stateName) {
-    time_ = 0;
-    current_ = Find(stateName) ? stateName : std::string();
+    const AnimState* state = Find(stateName);
+    time_ = state ? StartTime(*state, speed) : 0.0f;
+    current_ = state ? stateName : std::string();
     Apply();
 }
 
